The frame loop promises that a game plays out identically whatever the display's refresh rate, but its tests do not check that. They count frames and follow one key press, so a physics tick, timer or key press landing in a different frame at 144 Hz than at 60 Hz would go unnoticed. Drawn frames of uneven length are not covered either, nor is the loop's own figure for how far it is behind real time. Please cover all three, comparing with a run that steps the engine directly, because replays and headless runs depend on this.

The promise at stake is in the comment on FrameLoop: a run makes the same frames, hooks and timers at 60, 120 or 144 drawn frames a second, and only the picture looks between game frames. Replays and the headless runner rely on it, since they step game frames of the same fixed length without a display.

The tests cannot see a breach of that promise. The only behaviour they put into a scene is KeyWatcher, and it keeps a single list, pressedIn, filled from update(). It says nothing about physics ticks or timers, nor about the scaled time at which anything ran. If frames were handed a slightly different duration at 144 Hz, pressedIn could still be {5} while the physics ticks had drifted into other frames.

So the watcher has to notice more. I turn KeyWatcher into RunWatcher, which keeps pressedIn exactly as it is and adds three lists: updates, steps and beats. Each entry is a pair of the frame number and the clock's preciseTime(). Inside a physics tick, preciseTime() gives the time of that step, so steps records both which frame a step fell into and which step it was.

The beats come from a repeating timer begun in start(), with a first delay of 0.1 seconds and an interval of 0.25. Starting it there rather than from the test body ties it to the first game frame in every run. A pair is enough for an entry: it already compares with ==, and the test framework can print it, so a mismatch shows the frame and time instead of raw bytes.

The next question is what to compare against. Taking the loop at 60 Hz as the reference would be easy, but a fault common to all rates would then cancel out. I step the reference engine directly with engine().frame(FrameLoop::kFrameTime), 120 times. That is what a run without a display amounts to, and it keeps the loop out of its own reference.

Each compared run must then stop at exactly 120 game frames, and a fixed number of drawn frames does not guarantee that. At 59.94 Hz, for instance, 120 drawn frames last about 2.002 seconds, which is 120.12 game frames, so frame 121 is already due. I therefore pass the number of frames still wanted as the limit of advance(). The limit can only cut the last call, where surplus time no longer matters. A cap of 1000 drawn frames keeps a broken loop from hanging the test; at 144 Hz about 288 are needed.

Input has to be the same too. A small lambda holds Space in frames 5 to 9 and again in frame 60, and both the reference and the compared runs call it with the frame number just before that frame. The long hold must give one press and the short one another, so pressedIn should be {5, 60}. That also catches a press that is repeated or lost when a drawn frame runs no game frame or several.

Comparing lists has a trap: two empty lists are equal. Before comparing, I check that the reference saw something. It must have 120 updates, because the start stage comes before the frame ticks in the first frame. It must have about 100 physics steps, since two seconds hold that many steps of 0.02 seconds; I allow one either way because the step length is a float. The beats must not be empty, and the presses must be the two expected ones.

Times are compared exactly, without a tolerance. Each run adds the same float kFrameTime in the same order, so equal runs give bit-identical doubles. A tolerance would hide precisely the small drift this test exists to catch.

The second gap is drawn frames of uneven length. Real displays stutter, so I use a repeating list of five waits: 0.004, 0.021, 0.0137, 0.05 and 0.0081 seconds. Worked through by hand, the first wait is 0.24 game frames, so one frame runs and the loop is 0.76 frames ahead, with a frame fraction of 0.24. After the second, real time stands at 1.5 frames and two have run. The third brings it to 2.322 and a third frame. The fourth reaches 5.322, so three frames run in that one call. The fifth reaches 5.808 and runs none.

The expected total after every drawn frame is therefore the real time in frames, rounded up. Rounding up is fragile when real time falls exactly on a boundary, where the test's own sum could land on either side. With these waits, the position in frames is always a multiple of 0.002, and no drawn frame among the first 250 ends on a whole number. I stop there for that reason, at 4.84 seconds of real time and 291 game frames. The same list also serves as one of the displays in the comparison of whole runs.

The third gap is behind(). It is public, and its comment defines it as real time not yet run, in frames, between -1 and 0 after a drawn frame. The rate test already bounds frameFraction() above 0 and up to 1.0f, so behind() should be that fraction minus 1, and I assert this beside those bounds for every rate. In the test at sixty, where the fraction is exactly 1.0f on every call, behind() should be about 0. After a call cut by its limit it should be about 0 as well, which states directly that the dropped time is not owed.

Those checks need tolerances. The fraction is a float and the loop keeps its remainder as a double, and the loop probably also absorbs a tiny rounding error at frame boundaries, so demanding exact equality would pin an internal detail. I use 1e-4 of a frame where a float or a long sum is involved and 1e-6 where the value should settle at 0. Both are far below anything visible in the picture.

I leave out comparing the engine's full dump(), although the promise mentions it. RunWatcher is not a registered class, and how the dump treats such a component would still have to be checked; the lists in the watcher already name the frame that differs, which is easier to read in a failure. The existing assertions all stay, and the includes gain the standard headers for std::min, the fixed-width integers and std::pair.

@@ -3,14 +3,18 @@
  * Each call returns the number of frames it ran and leaves in the clock a fraction that tells how
  * far into the latest frame the picture stands. The tests vary the display rate, stall the loop,
  * feed it unusable times, limit the frames per call, and use the callbacks before and after a
- * frame to set input and follow the numbering.
+ * frame to set input and follow the numbering. Whole runs at several display rates are compared
+ * with one that steps the engine without the loop.
  */
 #include "core/engine/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/scene/behaviour.h"
@@ -19,11 +23,23 @@
 namespace bm {
 namespace {
 
-// Notes the frames in which the Space key went down, as a frame tick reads it.
-class KeyWatcher : public Behaviour {
+// Drawn frames of uneven length, in seconds, repeated in this order.
+const std::vector<double> kUnevenWaits{0.004, 0.021, 0.0137, 0.05, 0.0081};
+
+// Notes what a behaviour sees of a run: the frames in which the Space key went down, as a frame
+// tick reads it, and when the frame ticks, the physics ticks and a repeating timer ran.
+class RunWatcher : public Behaviour {
 public:
+    using When = std::pair<uint64_t, double>;  // frame number and scaled time
     std::vector<uint64_t> pressedIn;
+    std::vector<When> updates, steps, beats;
+    When now() const { return {engine().clock().frameCount(), engine().clock().preciseTime()}; }
+    void start() override {
+        invokeRepeating("Beat", 0.1f, 0.25f, [this] { beats.push_back(now()); });
+    }
+    void fixedUpdate() override { steps.push_back(now()); }
     void update() override {
+        updates.push_back(now());
         if (engine().input().getKeyDown("Space")) pressedIn.push_back(engine().clock().frameCount());
     }
 };
@@ -63,6 +79,8 @@
             // at 1.
             ASSERT_GT(clk.frameFraction(), 0.0f);
             ASSERT_LE(clk.frameFraction(), 1.0f);
+            // What the picture has yet to show of the latest frame is what the loop is ahead by.
+            ASSERT_NEAR(at.behind(), clk.frameFraction() - 1.0, 1e-4) << "drawn frame " << k;
         }
         EXPECT_EQ(fewest, c.fewest);
         EXPECT_EQ(most, c.most);
@@ -77,6 +95,7 @@
     for (int k = 1; k <= 600; ++k) {
         ASSERT_EQ(loop.advance(1.0 / 60.0), 1) << k;
         ASSERT_EQ(clock().frameFraction(), 1.0f) << k;
+        ASSERT_NEAR(loop.behind(), 0.0, 1e-6) << k;
     }
     EXPECT_EQ(clock().frameCount(), 600u);
 }
@@ -96,13 +115,14 @@
     // call runs one frame and not a backlog.
     EXPECT_EQ(loop.advance(0.25, [](uint64_t) {}, [](uint64_t) {}, 3), 3);
     EXPECT_EQ(clock().frameFraction(), 1.0f) << "the last frame run is shown whole";
+    EXPECT_NEAR(loop.behind(), 0.0, 1e-6) << "the dropped time is not owed";
     EXPECT_EQ(loop.advance(1.0 / 60.0), 1);
     EXPECT_EQ(loop.advance(0.1, [](uint64_t) {}, [](uint64_t) {}, 0), 0);
     EXPECT_EQ(clock().frameCount(), 4u);
 }
 
 TEST_F(FrameLoopTest, InputGivenBeforeAFrameIsReadByThatFrame) {
-    KeyWatcher& watcher = f.object("Watcher").addComponent<KeyWatcher>();
+    RunWatcher& watcher = f.object("Watcher").addComponent<RunWatcher>();
     std::vector<uint64_t> before, after;
     // At 144 drawn frames a second, so some drawn frames run no game frame at all.
     for (int k = 0; k < 30; ++k)
@@ -125,5 +145,58 @@
     EXPECT_EQ(watcher.pressedIn, (std::vector<uint64_t>{5}));
 }
 
+TEST_F(FrameLoopTest, UnevenDrawnFramesLoseNoTime) {
+    double real = 0.0;
+    int total = 0;
+    // 4.84 seconds. No drawn frame here ends on a frame boundary, so rounding decides no count.
+    for (size_t k = 0; k < 250; ++k) {
+        const double drawn = kUnevenWaits[k % kUnevenWaits.size()];
+        real += drawn;
+        total += loop.advance(drawn);
+        // A frame is due as soon as real time enters it.
+        ASSERT_EQ(total, static_cast<int>(std::ceil(real * 60.0))) << k;
+        ASSERT_NEAR(loop.behind(), real * 60.0 - total, 1e-4) << k;
+        ASSERT_NEAR(clock().frameFraction(), 1.0 + loop.behind(), 1e-4) << k;
+    }
+    EXPECT_EQ(clock().frameCount(), 291u);
+}
+
+TEST_F(FrameLoopTest, ARunIsTheSameAtAnyDisplayRateAsWithoutTheLoop) {
+    constexpr uint64_t frames = 120;  // two seconds
+    const auto play = [](Input& input, uint64_t n) {
+        input.setKey(Input::Layer::Device, "Space", (n >= 5 && n < 10) || n == 60);
+    };
+    RunWatcher& wanted = f.object("Watcher").addComponent<RunWatcher>();
+    for (uint64_t n = 1; n <= frames; ++n) {
+        play(f.input(), n);
+        f.engine().frame(FrameLoop::kFrameTime);
+    }
+    // Empty lists would match each other, so the reference must have seen something.
+    ASSERT_EQ(wanted.updates.size(), frames);
+    ASSERT_NEAR(static_cast<double>(wanted.steps.size()), 100.0, 1.0) << "a physics step every 0.02 s";
+    ASSERT_FALSE(wanted.beats.empty());
+    ASSERT_EQ(wanted.pressedIn, (std::vector<uint64_t>{5, 60}));
+
+    const std::vector<std::vector<double>> displays = {
+        {1.0 / 60.0}, {1.0 / 144.0}, {1.0 / 120.0}, {1.0 / 59.94}, {1.0 / 30.0}, kUnevenWaits};
+    for (const std::vector<double>& waits : displays) {
+        SCOPED_TRACE(::testing::PrintToString(waits));
+        test::SceneFixture g;
+        FrameLoop at{g.engine()};
+        const GameClock& clk = g.engine().clock();
+        RunWatcher& got = g.object("Watcher").addComponent<RunWatcher>();
+        // The limit ends every run on the same frame; the bound on k ends a loop that runs none.
+        for (size_t k = 0; k < 1000 && clk.frameCount() < frames; ++k)
+            at.advance(
+                waits[k % waits.size()], [&](uint64_t n) { play(g.input(), n); }, [](uint64_t) {},
+                frames - clk.frameCount());
+        // Exact, times included: equal frames add up to equal clocks.
+        EXPECT_EQ(got.updates, wanted.updates);
+        EXPECT_EQ(got.steps, wanted.steps);
+        EXPECT_EQ(got.beats, wanted.beats);
+        EXPECT_EQ(got.pressedIn, wanted.pressedIn);
+    }
+}
+
 }  // namespace
 }  // namespace bm
